The journal fuzz target compares what was written with what is read back only for complete journals. A journal cut short can arrive as arbitrary bytes, but then nothing knows what it originally held, so a shortened station name or number taken for a real one goes unnoticed.

Please have the target also read the journals it writes after some bytes are missing from the end. Blocks and closes that come back must be ones that were written, and a loss must be reported when the file ends inside a line. Existing inputs should keep producing the same blocks and closes.

The opening comment states two properties. For arbitrary bytes, what the parse keeps is plausible and survives being written again. For blocks the program may write, writing and reading gives the same blocks. Between the two lies the damaged file: a journal the program really wrote, with its tail missing. The fuzzer can produce such bytes, but only the first property applies to them, and that property has no knowledge of the original contents.

That matters because a cut can leave something that looks valid. If a station called PC12 loses its last character, PC1 is still a perfectly safe name, and a number with its last digit missing is still a number. The general properties accept both. Only a comparison with the list that was serialized can show that PC1 was never written, so the new check has to start from known entries and closes, not from raw bytes.

The journal's own interface gives me the contract. JournalProblem has a Truncated kind, described as a file cut short where only the whole lines before the cut are used. From that I take two expectations. Whatever comes back equals something that was written, and a cut that leaves a partial line and costs a block or a close leaves at least one problem in the reading.

The helper checkCutShort serializes the given lists, drops a number of bytes from the end and parses the remainder. It passes the result through checkKept, then requires each returned JournalEntry to be contained in the original entries and each PendingClose in the original closes. Both types have a defaulted equality, so this compares every field, including the card and the last tick of a block. I do not compare order or demand a particular count, because the point at which a given block disappears depends on the line layout, which this target should not copy.

I keep the expectation about problems narrow on purpose. If the remainder is empty or ends exactly on a line break, I do not require a problem, since the contract I rely on does not spell out how those two cases are told apart from a complete or missing journal. If only the last line break is gone and all blocks and closes still come back, nothing is lost, so I do not require one there either. I also accept any kind of problem for a partial line, because a cut inside the first line may reasonably be reported as a missing header and not as a truncation.

Two kinds would be wrong, though. Removing a tail cannot make two lines name the same slot, nor can it move a tick into the future. The checks therefore reject DuplicateSlot and FromTheFuture after a cut. Either one would suggest that the leftover part of a line had been interpreted as a block, and it would give the operator a false explanation of the damage.

The next question is where the length of the cut comes from. Reading an extra number from the input would shift every later byte and change what existing seeds mean. The loop already reads one byte, what, for each record and uses only its parity to choose between a block and a close. The other seven bits are unused, so I accumulate them as lost * 128 + what / 2. The blocks and closes built from a given input remain the same, and the unsigned arithmetic may wrap safely on long inputs.

Counting from the end suits short inputs. Take an input whose single record starts with B, value 66. At present that byte only selects a block. With the new lines it also gives lost the value 33, so a serialized journal of, say, 200 bytes is read with 167 bytes left. If a second record starts with A, value 65, it selects a close and lost becomes 33 * 128 + 32, which is 4256. Modulo 201 that is 35, so for the same assumed size 165 bytes remain. Counted from the front, a single record could never reach beyond the first 127 bytes of a longer file.

The modulus is the size plus one, so a cut can remove nothing or everything and never more than the file holds. An empty input never enters the loop, which leaves lost at 0 and the journal whole. I run the helper on two pairs of lists after the loop: the generated ones, and those kept from parsing the raw input, since the latter may contain field values that the generator does not build.

Trying every possible cut for each input would be more thorough, but it would parse the journal once per byte and slow down every run. One cut per input leaves the search to the fuzzer. The new helper that looks for a problem kind uses std::any_of, so I include the algorithm header explicitly, which also covers sorting. A useful seed would hold two blocks and a close with a cut falling inside a station name, because that is the case the containment checks are there to pin down.

@@ -1,7 +1,9 @@
 // The journal of running blocks. Any bytes: what the parse keeps is what the
 // program could have written (slots, ranges, safe names, nothing from the
 // future), and it reads back the same once written again. Any blocks the
-// program may write: written and read back, they are the same blocks.
+// program may write: written and read back, they are the same blocks. And a
+// written journal that lost its end: what is read from the rest was written,
+// and a loss is told when the rest ends inside a line.
 
 #include "BlockJournal.h"
 #include "FuzzSupport.h"
@@ -9,6 +11,7 @@
 #include "Paths.h"
 
 #include <QSet>
+#include <algorithm>
 
 using namespace quendrix;
 
@@ -55,6 +58,41 @@
     FUZZ_CHECK(byStation(back.closes) == byStation(closes));
 }
 
+bool reports(const JournalReading& r, JournalProblem::Kind kind)
+{
+    return std::any_of(r.problems.cbegin(), r.problems.cend(),
+                       [kind](const JournalProblem& p) { return p.kind == kind; });
+}
+
+// The journal of these blocks and closes without its last bytes: lost of them,
+// taken round the size of the file, so any cut from none to all can come up.
+void checkCutShort(const QList<JournalEntry>& entries, const QList<PendingClose>& closes,
+                   std::uint64_t lost)
+{
+    const QByteArray whole = BlockJournal::serialize(entries, closes);
+    const QByteArray left = whole.chopped(qsizetype(lost % std::uint64_t(whole.size() + 1)));
+    const JournalReading back = BlockJournal::parse(left, now);
+    checkKept(back);
+
+    // A name or a number cut in its middle must not pass for another one.
+    for (const JournalEntry& e : back.entries)
+        FUZZ_CHECK(entries.contains(e));
+    for (const PendingClose& c : back.closes)
+        FUZZ_CHECK(closes.contains(c));
+
+    // A missing end cannot repeat a slot or move a tick.
+    FUZZ_CHECK(!reports(back, JournalProblem::Kind::DuplicateSlot));
+    FUZZ_CHECK(!reports(back, JournalProblem::Kind::FromTheFuture));
+
+    // Cut inside a line, the journal does not lose a block or a close silently.
+    // (An empty rest, or one that ends with a whole line, is not judged here.)
+    const bool insideLine = !left.isEmpty() && !left.endsWith('\n');
+    const bool fewer =
+        back.entries.size() < entries.size() || back.closes.size() < closes.size();
+    if (insideLine && fewer)
+        FUZZ_CHECK(!back.problems.isEmpty());
+}
+
 // A station name as the registry can give it: any bytes of the code page.
 QString stationName(fuzz::Input& in)
 {
@@ -76,8 +114,12 @@
     QList<PendingClose> closes;
     QSet<int> taken;
     QSet<QString> owed;
+    // How much a cut takes off the end: from the bits of each record's first
+    // byte that do not choose its kind, so the cut uses up no input of its own.
+    std::uint64_t lost = 0;
     while (!in.atEnd()) {
         const std::uint8_t what = in.byte();
+        lost = lost * 128 + what / 2;
         if (what % 2 == 0) {
             JournalEntry e;
             e.slot = int(in.number(2) % maxSlotCount);
@@ -103,5 +145,9 @@
         }
     }
     checkRoundTrip(entries, closes);
+
+    // Both journals again, their end missing.
+    checkCutShort(read.entries, read.closes, lost);
+    checkCutShort(entries, closes, lost);
     return 0;
 }
